The serial device tests judge transfers unevenly. Some reads are timed by hand, others drop their status, and a read that gets all it asked for may dawdle without failing. The byte count of a write is ignored, and no test covers a write whose peer stops reading or a read whose bytes come in two parts. Every read and write made by these tests should be checked for its bytes, its status and its duration, and those two situations should be covered, so that a device which stalls or miscounts is caught here.

The serial device interface promises three things about a transfer: which bytes moved, how the transfer ended, and that its total time-out bounds the wait. The tests look at all three only now and then. ReadAll returns the bytes, hands the status back through an optional pointer and says nothing about time, so each test has to remember to ask for the rest.

The clearest gap is the first read with time-out 0. After Feed("xyz"), ReadAll(2, 0) is compared with "xy" and no status pointer is passed. A device that returned "xy" together with TimedOut would pass today, although both requested bytes were transferred and SerialStatus defines that case as Ok. The ReadAll(4, 1000) call before Unplug has the same gap.

Time is the second gap. The 256-byte read has a time-out of 1000 ms and is checked for its bytes and for Ok. A device that collected all 256 bytes and then idled until just short of its deadline would still pass. The duration is measured only where a test samples MonotonicMs itself, which happens for the two reads with a 40 ms time-out and for the read after Unplug.

Writes get even less attention. The test for all byte values looks at t.status but not at t.count, so a device that sends 256 bytes and reports 255 goes unnoticed. The write after Unplug is reduced to its status at once. In these tests a write ends either in Ok or in Gone, so the time-out of Write is never exercised, even though a stalled peer is exactly what that time-out is for.

I want the helper to return everything about a transfer together. A small Transfer struct with bytes, status and elapsedMs does that, and ReadAll returns it in place of a bare string. I considered adding a second optional pointer for the duration, but optional outputs are how the status came to be dropped in the first place. With a struct, the three checks sit next to each other in the test, and a missing one is easy to spot.

Another choice would be a helper that takes the expected bytes and status and does the checking itself. I prefer to leave the expectations in the tests. The right time check depends on the case, because a timed-out transfer has a lower bound while a completed one has an upper bound. A failed expectation also points straight at the line in the test that made the call.

Writes get a matching WriteAll that returns the same struct. Its bytes field holds the leading part of the data that the device says it sent, cut to the transfer's count. Comparing that field with the full input therefore checks the count as well. If the device reported 255 for the 256-byte write, the old check of Ok would pass, while the new comparison would see a string of 255 bytes against one of 256 and fail.

For the upper bound I use one constant, kPromptMs, set to 1000. That is the limit the test for a vanished peer already applies to its 2000 ms read, so nothing gets looser there. The other long transfers move from time-outs of 1000 or 100 ms to 2000 ms. Raising them is necessary, because a limit of 1000 ms says little about a call that must give up by then anyway. A read that needs 1500 ms still fails, now on its duration.

The lower bounds stay as they are. The empty read and the read that receives "abc" must each take at least 40 ms. The clock is sampled inside the helper just before the buffer is made and again right after Read returns, so the measured span still encloses the whole call. For the two reads with time-out 0, I add the upper bound, since returning at once is the point of that value.

The first new case is a read whose bytes come in two parts. The test feeds "abc", starts a thread that sleeps 50 ms and feeds "def", and asks for six bytes with a 2000 ms time-out. The expected outcome is "abcdef" with Ok in under 1000 ms. A device that gave up after the first chunk would return "abc" and fail, and so would one that kept waiting for its deadline after the sixth byte.

That test has a scheduling race which I accept. On a busy machine the feeder could finish before the read begins, and the read would then find all six bytes already there. The result is the same, so the test cannot fail for that reason, it only proves less on such a run. For the same reason I set no lower bound on the duration. The thread is joined before any expectation, so it is finished by the time the results are checked.

The second new case is a write to a peer that does not read. The test offers 1 MiB with a time-out of 100 ms while the other end stays idle. That amount should be well beyond what a pseudo-terminal buffers, so the write has to end in TimedOut with some of the bytes sent but not all. The exact number depends on the kernel, so I check only that it is above zero and below the full size. The duration must be at least 100 ms and below kPromptMs.

The partial count is worth pinning precisely, since a caller would resume from it. After the time-out, the test reads the reported number of bytes from the other end and compares them with the bytes that WriteAll returned. Then it expects silence for 20 ms. A count that is too high fails the comparison, and a count that is too low leaves bytes behind which break the silence. I compare with EXPECT_TRUE there, because printing two strings of many kilobytes would bury the failure.

In the test for the vanished peer, I also check that Gone() is false before Unplug, which gives the later true answer its meaning. The write after Unplug must report Gone, no bytes sent and a short duration. The remaining work is small: the description at the top has to say what the two helpers return, and the feeder needs the standard thread header. The device itself needs no change, because the new expectations follow from what its interface already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the serial device layer against a pseudo-terminal supplied by the fixture. The fixture
  * opens the pty's port path as a SerialDevice. Feed writes bytes from the other end for the device
- * to read, Heard reads back what the device wrote, and Unplug takes the other end away. Each
- * transfer reports a status beside its byte count, and ReadAll keeps only the bytes actually read.
+ * to read, Heard reads back what the device wrote, and Unplug takes the other end away. ReadAll
+ * and WriteAll return the bytes actually transferred with the status and the duration.
  * The PortMap tests cover how COM names become host device paths: defaults, a ports file in the
  * data root, and environment variables.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Clock.h"
@@ -22,6 +23,17 @@
 namespace {
 
 using platform::SerialStatus;
+
+// One finished read or write: the bytes that were transferred, how it ended and how long it took.
+struct Transfer {
+    std::string bytes;
+    SerialStatus status;
+    int64_t elapsedMs;
+};
+
+// A transfer with nothing to wait for ends sooner than this. The limit is generous for busy
+// machines, yet well below the 2 s time-outs it is used with.
+constexpr int64_t kPromptMs = 1000;
 
 struct SerialDeviceTest : testsupport::PtyFixture {
     std::unique_ptr<platform::SerialDevice> device;
@@ -33,14 +45,22 @@
         ASSERT_TRUE(device);
         EXPECT_EQ(error, platform::SerialOpenError::None);
     }
-    std::string ReadAll(size_t max, int64_t timeoutMs, SerialStatus* status = nullptr) {
+    Transfer ReadAll(size_t max, int64_t timeoutMs) {
+        int64_t start = platform::MonotonicMs();
         // The buffer is sized to max and cut back to the transfer's count, so a timed-out read
         // still returns the bytes that did arrive.
         std::string buf(max, '\0');
         platform::SerialTransfer t = device->Read(buf.data(), max, timeoutMs);
-        if (status) *status = t.status;
+        int64_t elapsedMs = platform::MonotonicMs() - start;
         buf.resize(t.count);
-        return buf;
+        return {buf, t.status, elapsedMs};
+    }
+    Transfer WriteAll(const std::string& data, int64_t timeoutMs) {
+        int64_t start = platform::MonotonicMs();
+        platform::SerialTransfer t = device->Write(data.data(), data.size(), timeoutMs);
+        int64_t elapsedMs = platform::MonotonicMs() - start;
+        // Only the part that the device says it sent.
+        return {data.substr(0, t.count), t.status, elapsedMs};
     }
 };
 
@@ -50,11 +70,14 @@
     // All 256 byte values, including NUL, CR, LF, XON, XOFF and ^C.
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     Feed(all);
-    SerialStatus status;
-    EXPECT_EQ(ReadAll(256, 1000, &status), all);
-    EXPECT_EQ(status, SerialStatus::Ok);
-    platform::SerialTransfer t = device->Write(all.data(), all.size(), 1000);
-    EXPECT_EQ(t.status, SerialStatus::Ok);
+    Transfer got = ReadAll(256, 2000);
+    EXPECT_EQ(got.bytes, all);
+    EXPECT_EQ(got.status, SerialStatus::Ok);
+    EXPECT_LT(got.elapsedMs, kPromptMs);  // a full read does not wait for its time-out
+    Transfer sent = WriteAll(all, 2000);
+    EXPECT_EQ(sent.bytes, all);
+    EXPECT_EQ(sent.status, SerialStatus::Ok);
+    EXPECT_LT(sent.elapsedMs, kPromptMs);
     EXPECT_EQ(Heard(256), all);
     // Nothing further comes from the device side after the write, so the device did not echo what
     // it read.
@@ -62,27 +85,31 @@
 }
 
 TEST_F(SerialDeviceTest, ReadsEndAtTheirTimeOutWithWhatArrived) {
-    SerialStatus status;
-    int64_t start = platform::MonotonicMs();
     // An empty read still waits out its full time-out before reporting TimedOut.
-    EXPECT_EQ(ReadAll(10, 40, &status), "");
-    EXPECT_EQ(status, SerialStatus::TimedOut);
-    EXPECT_GE(platform::MonotonicMs() - start, 40);
+    Transfer got = ReadAll(10, 40);
+    EXPECT_EQ(got.bytes, "");
+    EXPECT_EQ(got.status, SerialStatus::TimedOut);
+    EXPECT_GE(got.elapsedMs, 40);
 
     Feed("abc");
-    start = platform::MonotonicMs();
     // A read that gets fewer bytes than asked also waits out the time-out, then reports TimedOut
     // with what arrived.
-    EXPECT_EQ(ReadAll(10, 40, &status), "abc");
-    EXPECT_EQ(status, SerialStatus::TimedOut);
-    EXPECT_GE(platform::MonotonicMs() - start, 40);
+    got = ReadAll(10, 40);
+    EXPECT_EQ(got.bytes, "abc");
+    EXPECT_EQ(got.status, SerialStatus::TimedOut);
+    EXPECT_GE(got.elapsedMs, 40);
 
     Feed("xyz");
     // With time-out 0, asking for 2 of the 3 waiting bytes returns both. The next read gets the
-    // last byte and, being short of 2, reports TimedOut.
-    EXPECT_EQ(ReadAll(2, 0), "xy");  // time-out 0: only what is there
-    EXPECT_EQ(ReadAll(2, 0, &status), "z");
-    EXPECT_EQ(status, SerialStatus::TimedOut);
+    // last byte and, being short of 2, reports TimedOut. Neither of them waits.
+    got = ReadAll(2, 0);  // time-out 0: only what is there
+    EXPECT_EQ(got.bytes, "xy");
+    EXPECT_EQ(got.status, SerialStatus::Ok);
+    EXPECT_LT(got.elapsedMs, kPromptMs);
+    got = ReadAll(2, 0);
+    EXPECT_EQ(got.bytes, "z");
+    EXPECT_EQ(got.status, SerialStatus::TimedOut);
+    EXPECT_LT(got.elapsedMs, kPromptMs);
 }
 
 TEST_F(SerialDeviceTest, WaitingBytesPurgeAndSpeed) {
@@ -109,17 +136,23 @@
 
 TEST_F(SerialDeviceTest, APeerThatGoesAwayIsGoneNotSilent) {
     Feed("last");
-    ASSERT_EQ(ReadAll(4, 1000), "last");
+    Transfer got = ReadAll(4, 2000);
+    ASSERT_EQ(got.bytes, "last");
+    EXPECT_EQ(got.status, SerialStatus::Ok);
+    EXPECT_LT(got.elapsedMs, kPromptMs);
+    EXPECT_FALSE(device->Gone());
     // Once the other end is gone, the read returns Gone at once instead of waiting out its 2 s.
-    // Writes then report Gone, and BytesWaiting gives -1.
+    // Writes then report Gone just as quickly, and BytesWaiting gives -1.
     Unplug();
-    SerialStatus status;
-    int64_t start = platform::MonotonicMs();
-    EXPECT_EQ(ReadAll(10, 2000, &status), "");
-    EXPECT_EQ(status, SerialStatus::Gone);
-    EXPECT_LT(platform::MonotonicMs() - start, 1000);  // no waiting for the time-out
+    got = ReadAll(10, 2000);
+    EXPECT_EQ(got.bytes, "");
+    EXPECT_EQ(got.status, SerialStatus::Gone);
+    EXPECT_LT(got.elapsedMs, kPromptMs);  // no waiting for the time-out
     EXPECT_TRUE(device->Gone());
-    EXPECT_EQ(device->Write("x", 1, 100).status, SerialStatus::Gone);
+    Transfer sent = WriteAll("x", 2000);
+    EXPECT_EQ(sent.bytes, "");
+    EXPECT_EQ(sent.status, SerialStatus::Gone);
+    EXPECT_LT(sent.elapsedMs, kPromptMs);
     EXPECT_EQ(device->BytesWaiting(), -1);
 }
 
@@ -131,6 +164,36 @@
     EXPECT_EQ(error, platform::SerialOpenError::Busy);
     device.reset();
     EXPECT_NE(platform::OpenSerialDevice(PortPath(), &error), nullptr);
+}
+
+TEST_F(SerialDeviceTest, AReadCollectsBytesThatArriveInParts) {
+    Feed("abc");
+    // The rest follows from another thread, normally while the read is already waiting for it.
+    std::thread feeder([this] {
+        platform::SleepMs(50);
+        Feed("def");
+    });
+    Transfer got = ReadAll(6, 2000);
+    feeder.join();
+    EXPECT_EQ(got.bytes, "abcdef");
+    EXPECT_EQ(got.status, SerialStatus::Ok);
+    EXPECT_LT(got.elapsedMs, kPromptMs);  // the last byte ends the read
+}
+
+TEST_F(SerialDeviceTest, AWriteToAStalledPeerEndsAtItsTimeOut) {
+    // Nobody reads the other end, and 1 MiB is more than the terminal can buffer.
+    std::string data;
+    for (int i = 0; i < (1 << 20); ++i) data += static_cast<char>('a' + i % 26);
+    Transfer sent = WriteAll(data, 100);
+    EXPECT_EQ(sent.status, SerialStatus::TimedOut);
+    EXPECT_GT(sent.bytes.size(), 0u);
+    EXPECT_LT(sent.bytes.size(), data.size());
+    EXPECT_GE(sent.elapsedMs, 100);
+    EXPECT_LT(sent.elapsedMs, kPromptMs);
+    // The count is exact: the other end hears that many bytes and no more. EXPECT_TRUE keeps a
+    // failure from printing both long strings.
+    EXPECT_TRUE(Heard(sent.bytes.size()) == sent.bytes);
+    EXPECT_EQ(HeardUntilQuiet(20), "");
 }
 
 TEST(SerialDeviceOpen, MissingDevicesAndNonTerminalsAreRefused) {
